The call stack tests leave the frame numbering half checked. For the live stack, the first and last numbers are compared but the ones in between are not. The text for known addresses is compared with one frame at most. No test logs a stack deeper than the documented 100 frames, so cutting off the wrong end would go unnoticed, although the innermost frames matter most in an error log. Please cover a stack beyond the limit, the text of several known frames including two-digit numbers, and a gapless countdown in the live stack.

The header of `printCallStack` promises up to 100 frames, starting with the function itself, with the outermost frame carrying 0. The live test compares `numbers.back()` with 0, `numbers.front()` with one less than the number of frames, and the first two names. The fixed-address test calls `callStackText` with a count of 1 and a count of 0. So the two ends of the numbering are pinned, but the sequence between them is not, and neither is the behaviour once the stack is deeper than the limit.

The gap in the live test is easy to show with values. If four frames came out numbered 3, 1, 2, 0, then `numbers.front()` is 3, which equals the size minus one, and `numbers.back()` is 0, so both present comparisons pass. Comparing each number with its predecessor minus one fails at once, because 1 is not 3 minus 1. For a correct sequence 3, 2, 1, 0 the comparison holds throughout. I keep the two end checks, since they fix the absolute values and the new loop only fixes the steps.

The text for fixed addresses has a similar blind spot. With a single frame there is one number, 0, and nothing follows its address. A printer that switches a stream to hexadecimal for the address and forgets to switch back still produces the right text for that frame. With twelve frames, the first would still read 11, but the second would read `a` instead of 10. I therefore want at least two frames with two-digit numbers, and twelve gives exactly 11 and 10 before the single digits start.

For that case I build the expected text in a loop, setting `std::dec` before each number and `std::hex` before each address. The frames alternate between `printCallStack` and `callStackProbe`, because identical frames would hide a reversed order: the numbers would look right while the names belonged to the wrong frames. Each address lies one byte past the start of its function, and the expected text shows the start. The exact string comparison also pins the newline in front of each frame and the absence of one after the last.

The deep stack needs a real recursion, since the limit belongs to `printCallStack` and `callStackText` simply takes the count it is given. I add a function that calls itself until its depth reaches 0 and then calls the existing `callStackProbe`. Going through that probe keeps the known name directly behind the printer, so the test can tell which end of the stack survived. A depth of 120 yields 121 nested frames, plus the probe and the printer, which is comfortably beyond 100 whatever the test runner adds outside.

An optimising compiler could spoil this by inlining the recursion or turning it into a loop. The function is marked `[[gnu::noinline]]`, like the existing probe, and writes a log line after the call, so the call is not in tail position. A returned counter would be weaker, because compilers can rewrite such a recursion with an accumulator. The cost is 121 extra captured lines. They all come after the call stack, so the test reads `lines[0]` and does not depend on the total. I also do not check the names of the recursive frames, because an optimiser may give a recursive function specialised copies whose names do not resolve.

The expected result of the deep case is precise. The text must begin with the header and frame 99 named `printCallStack()`, frame 98 must be `callStackProbe`, and there must be exactly 100 numbers running from 99 down to 0. If the outer end were kept instead, the count could still be 100, but the two names would be wrong. The count rests on the documented limit being used in full, which is probably how the printer captures its frames. `Regex::allOf` returns one group of every match in a text, so the numbers come out in a single call, with no second line-by-line parser.

The probe's full signature now occurs in three tests, so I put it into one constant, `PROBE_NAME`, and the existing name check uses it with the same value. The new code uses `std::uintptr_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than relying on other headers to bring them in. The opening comment speaks of one fixed address and one live test, and both become false, so I reword it.

I considered only tightening the live test, but its depth depends on the test runner and it cannot be relied on to reach the limit. I also considered passing more than 100 addresses to `callStackText`, but its documentation mentions no limit, so such a test would assert something nobody promises. Keeping the deep case live and the layout case fixed puts each expectation on the function that documents it.

@@ -1,7 +1,7 @@
 /*
- * Checks how a call stack is turned into log text, once for the live stack and once for a fixed
- * address, and how error numbers become messages. The live test goes through an exported probe
- * function, so that a known name must appear directly behind the printer itself.
+ * Checks how a call stack is turned into log text, for the live stack and for fixed addresses, and
+ * how error numbers become messages. The live tests go through an exported probe function, so that
+ * a known name must appear directly behind the printer itself.
  */
 #include "framework/console/CallStack.h"
 #include "framework/console/ErrorNumberText.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kivtest {
 // Exported (the tests link with -rdynamic) so that its name resolves.
@@ -21,9 +23,21 @@
     printCallStack();
     log.write(zuz::LOG_DEBG, 0, "probe done", "");  // keeps the call above from being a tail call
 }
+
+// Calls the probe from the innermost of depth + 1 nested frames.
+[[gnu::noinline]] void nestedCallStackProbe(CapturingLogWriter& log, int depth) {
+    if (depth > 0) {
+        nestedCallStackProbe(log, depth - 1);
+    } else {
+        callStackProbe(log);
+    }
+    log.write(zuz::LOG_DEBG, 0, "nested probe done", "");  // no tail call here either
+}
 }  // namespace kivtest
 
 namespace {
+
+constexpr const char* PROBE_NAME = "kivtest::callStackProbe(kivtest::CapturingLogWriter&)";
 
 TEST(CallStackTest, LogsNumberedFramesFromThePrinterOutwards) {
     kivtest::CapturingLogWriter log;
@@ -59,8 +73,27 @@
     // printCallStack() as 2.
     EXPECT_EQ(numbers.back(), 0);
     EXPECT_EQ(numbers.front(), static_cast<int>(numbers.size()) - 1);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], numbers[i - 1] - 1);
+    }
     EXPECT_EQ(names[0], "printCallStack()");
-    EXPECT_EQ(names[1], "kivtest::callStackProbe(kivtest::CapturingLogWriter&)");
+    EXPECT_EQ(names[1], PROBE_NAME);
+}
+
+TEST(CallStackTest, KeepsTheInnermostFramesOfADeepStack) {
+    kivtest::CapturingLogWriter log;
+    kivtest::nestedCallStackProbe(log, 120);
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    const std::string& text = lines[0].text;
+    // The limit of 100 frames cuts at the outer end, so the printer and the probe remain.
+    EXPECT_EQ(text.rfind("Call stack:\n\n    99:printCallStack() - 0x", 0), 0u) << text;
+    EXPECT_NE(text.find(std::string("\n    98:") + PROBE_NAME + " - 0x"), std::string::npos) << text;
+    const std::vector<std::string> numbers = kivtest::Regex(R"(\n    (\d+):)").allOf(text, 1);
+    ASSERT_EQ(numbers.size(), 100u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], std::to_string(99 - i));
+    }
 }
 
 TEST(CallStackTest, TextLayoutOfKnownAddresses) {
@@ -74,6 +107,24 @@
     EXPECT_EQ(callStackText(frames, 0), "Call stack:\n");
 }
 
+TEST(CallStackTest, TextLayoutOfSeveralKnownAddresses) {
+    // Twelve frames reach two-digit numbers, which must stay decimal between the hexadecimal
+    // addresses. The frames alternate between two functions, so that a wrong order shows.
+    constexpr int count = 12;
+    void* frames[count];
+    std::ostringstream expected;
+    expected << "Call stack:\n";
+    for (int i = 0; i < count; ++i) {
+        const bool inProbe = i % 2 != 0;
+        const auto start = inProbe ? reinterpret_cast<std::uintptr_t>(&kivtest::callStackProbe)
+                                   : reinterpret_cast<std::uintptr_t>(&printCallStack);
+        frames[i] = reinterpret_cast<void*>(start + 1);
+        expected << "\n    " << std::dec << (count - 1 - i) << ':'
+                 << (inProbe ? PROBE_NAME : "printCallStack()") << " - 0x" << std::hex << start;
+    }
+    EXPECT_EQ(callStackText(frames, count), expected.str());
+}
+
 TEST(ErrorNumberTextTest, MessagesOfTheCLibrary) {
     EXPECT_EQ(errorNumberText(0), "No error");
     EXPECT_EQ(errorNumberText(ENOENT), "No such file or directory");
